The process tests stop the command line program with signals, and start it a second time beside a running one, but they do not start it again after a stop. So nothing here shows that a stopped run can be picked up with the same command, although that is what a person does after pressing Ctrl-C or losing a session. Please cover this with the real program: stop a run during its second track, then repeat the command. The second run should succeed, leave the finished track's audio undownloaded, fetch the stopped track, and end with both tracks in the playlist and the download record.

The opening comment lists what these tests exercise: a stop by Ctrl-C, SIGTERM or SIGHUP at several moments, and a second start on a folder that another run is writing to. The slots follow that list. The missing case is the start that comes after a stop, when the first process has gone and its folder holds one finished track and one that was cut off.

That case matters because a stop is only harmless if the next run can go on from it. The download record exists for this purpose: a re-run reads it to leave alone the tracks whose files are still there. A clean folder after a signal is necessary, but it does not prove that the next process accepts the folder. A record entry that the next run does not honour, or a folder that it refuses to take up again, would show up only when the command is repeated.

I considered running the command again at the end of `stop_signals`. That function is driven by a table of moments and signals, so the second run would need its own branch for the download moment and would repeat for every signal. The question here does not depend on which signal ended the first run. A slot of its own, using SIGTERM once, keeps the failure message clear and adds just two program runs to the suite.

The test needs a reliable way to say that a track was not downloaded again. The status events could tell me, but they are the program's own account of itself. The loopback service records every request, so I prefer to count what actually arrived. A small helper, `media_requests`, counts the requests whose path is `/media/{id}.m4a` for a given video id. Between the two runs I call `clear_requests`, so that the counts belong to the second run alone.

A count of zero proves little if the path is wrong, because a misspelt path also gives zero. So before clearing, the test requires at least one request for `mile0000001`, the first track's video, which the first run must have fetched. For the second run I expect exactly zero for that id and more than zero for `mile0000002`. I do not pin the latter to one, since yt-dlp may probe an address before it downloads it.

With two tracks, the sequence is concrete. The test waits for the event with `"row":1` and the status `Downloading (m4a)…`, which means that row 0 is finished, and then sends SIGTERM. The exit code must be `128 + SIGTERM`, which is 143, and the record must hold one entry. Today the slots end their story at a stop like this one. With the new slot the same arguments run again: the exit code must be 0, the requests for `mile0000001` must be 0, the record must hold two entries, and the playlist must name both `Road Band - Mile 1.m4a` and `Road Band - Mile 2.m4a`.

The same `QProcess` object serves both runs, so the environment, the null standard input and the arguments are identical, which is exactly the situation I want to describe. I read the second run's output before judging its exit code, so that a failure prints what the program said. I do not compare the bytes of the first track's file, because a later run may add tags or lyrics to an earlier file without downloading it, and that would be correct behaviour. I also do not list the whole folder after the second run, since the purpose is the tracks and their bookkeeping.

The slot skips under the same `_tools` condition and with the same message as its neighbour, so a machine without yt-dlp or FFmpeg behaves as before. It needs no new include: the fixture already brings in the service and its request type, and the signal constants are in use here. The opening comment has to name the new case too, because it would otherwise give an incomplete list of what the tests cover.

@@ -1,7 +1,8 @@
 // tunwick-cli as one process among others: stopped by Ctrl-C, SIGTERM or
 // SIGHUP at any moment (during the checks, at a question, during a download),
-// and started a second time on a folder another run is writing to. The real
-// program against the loopback service with the real yt-dlp and FFmpeg.
+// started again after such a stop, and started a second time on a folder
+// another run is writing to. The real program against the loopback service
+// with the real yt-dlp and FFmpeg.
 
 #include "core/library/download_record.h"
 #include "core/platform/folder_lock.h"
@@ -48,6 +49,16 @@
     return false;
 }
 
+// How many requests for the video's audio the service has recorded.
+int media_requests(const FakeYouTubeService &service, const QString &video_id)
+{
+    int count = 0;
+    for (const FakeRequest &request : service.requests())
+        if (request.path == QStringLiteral("/media/%1.m4a").arg(video_id))
+            ++count;
+    return count;
+}
+
 // The entries of folder whose names begin with prefix.
 QStringList entries_named(const QString &folder, const QString &prefix)
 {
@@ -65,6 +76,7 @@
     void initTestCase();
     void stop_signals_data();
     void stop_signals();
+    void the_next_run_finishes_a_stopped_one();
     void a_second_run_on_the_folder_is_refused();
     void stop_signals_end_a_download_at_once_data();
     void stop_signals_end_a_download_at_once();
@@ -189,6 +201,50 @@
     QCOMPARE(entries_named(temp.path(), QStringLiteral("tunwick")), QStringList());
 }
 
+// The same command after a stop goes on from there: the finished track is not
+// downloaded again, the stopped one is.
+void TestCliProcesses::the_next_run_finishes_a_stopped_one()
+{
+    if (!_tools)
+        QSKIP("yt-dlp, ffmpeg, ffprobe and script are needed");
+    PipelineFixture fixture(QStringLiteral("Long Haul"));
+    QVERIFY(fixture.is_ready());
+    for (int i = 1; i <= 2; ++i)
+        fixture.add_track({QStringLiteral("Mile %1").arg(i), QStringLiteral("Road Band"), QString(),
+                           QStringLiteral("mile%1").arg(i, 7, 10, QLatin1Char('0')), Video::Audio});
+    TempTree out;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), fixture.ytdlp_config_home());
+    const QString yt_dlp = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    const QStringList args{QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("--yt-dlp"), yt_dlp,
+                           fixture.write_csv(),      out.path()};
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.setStandardInputFile(QProcess::nullDevice());
+    cli.start(QStringLiteral(TUNWICK_CLI_PATH), args);
+    QByteArray seen;
+    QVERIFY2(wait_for_text(cli, seen, R"({"event":"status","row":1,"status":"Downloading (m4a)…"})"),
+             seen.constData());
+    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 128 + SIGTERM);
+    const QString folder = out.path(QStringLiteral("Long Haul"));
+    QCOMPARE(DownloadRecord(folder).entries().size(), 1);
+    QVERIFY(media_requests(fixture.service(), QStringLiteral("mile0000001")) > 0);
+
+    fixture.service().clear_requests(); // from here on: the second run's alone
+    cli.start(QStringLiteral(TUNWICK_CLI_PATH), args);
+    QVERIFY(cli.waitForFinished(120000));
+    const QByteArray next_seen = cli.readAllStandardOutput() + cli.readAllStandardError();
+    QVERIFY2(cli.exitCode() == 0, next_seen.constData());
+    QCOMPARE(media_requests(fixture.service(), QStringLiteral("mile0000001")), 0);
+    QVERIFY(media_requests(fixture.service(), QStringLiteral("mile0000002")) > 0);
+    const QByteArray playlist = read_file_bytes(QDir(folder).filePath(QStringLiteral("Long Haul.m3u")));
+    QVERIFY2(playlist.contains("\nRoad Band - Mile 1.m4a\n"), playlist.constData());
+    QVERIFY2(playlist.contains("\nRoad Band - Mile 2.m4a\n"), playlist.constData());
+    QCOMPARE(DownloadRecord(folder).entries().size(), 2);
+}
+
 void TestCliProcesses::a_second_run_on_the_folder_is_refused()
 {
     if (!_tools)
